The end-to-end tests look at the user bank entry in SBWIN.INI while portula may still be busy with the message. A successful load can therefore fail the test because the entry is not there yet, and an entry wrongly written after a refused load can go unnoticed. Both checks should give the same verdict however quickly portula gets to its settings file.

Both tests read `User03` from SBWIN.INI exactly once, at a moment that portula does not determine. In the successful case, the checks before that read ask the card, through `Ask`, for its presets and its status. They show that the card holds the bank, but not that portula has finished with the message. portula is a separate process, and it probably records the path only after the load has returned, since the other test expects a failed load to leave no record. Between the card showing "Driver saw" and the entry reaching the file there is thus a gap, and only the time that the `status` query takes covers it.

The refused load has the opposite problem. Its check expects `std::nullopt`, and it runs once the card's reason has appeared in `portula.Errors()` and one `status` query has been answered. Absence at that moment proves little, because portula is still running and could write the entry afterwards. The test would then pass although the driver did exactly what the message "a failed load is not recorded" rules out.

For the successful load I poll with `WaitFor`, as these tests already do for other results of portula's work. The condition is that a value is present, not that it is the right one, so a wrong path ends the wait at once and the following `EXPECT_EQ` reports it. `ProfileFile` reads the file anew on every call and writes put the complete contents in place in one step, so polling sees either no entry or a whole one. Reading after portula's exit would be the other choice here, but it would rest on SIGTERM letting a load in progress finish, which I would have to check first.

Polling cannot prove that something never appears, and a fixed sleep would only make the gap smaller. For the refused load I therefore read the entry after `portula.Wait()` has returned 0, when that process can write nothing more. The temporary home folder outlives the programs in the test, so the file can still be read. The `banks: 0` check stays where it is, because it is about the card while portula is still connected.

Suppose the entry arrives 50 ms after the card lists the presets and the `status` query takes 10 ms. The present check gets `std::nullopt` and fails, while the new one keeps reading until it gets `C:\TINY.SF2` and passes. If portula wrongly wrote `C:\BIG.SF2` 50 ms after printing the reason, the present check would most likely read `std::nullopt` and pass, whereas the new one finds the path and fails. If the entry for the good bank never arrives, the wait gives up after the 10 seconds that `WaitFor` allows by default. The failure then carries portula's error output, and the comparison shows that no value was recorded.

@@ -97,7 +97,14 @@
   })) << portula.Errors();
   EXPECT_THAT(presets.value_or(""), HasSubstr("Driver sine"));
   EXPECT_THAT(Ask({"status"}).value_or(""), HasSubstr("\"Driver test bank\""));
-  EXPECT_EQ(home_.Setting("SBWIN.INI", "UserBank", "User03"), "C:\\TINY.SF2");
+  // The card can show the bank before portula, a process of its own, has
+  // recorded it: wait for the entry, then look at what it says.
+  std::optional<std::string> recorded;
+  EXPECT_TRUE(WaitFor([&] {
+    recorded = home_.Setting("SBWIN.INI", "UserBank", "User03");
+    return recorded.has_value();
+  })) << "the loaded bank is not recorded; portula says: " << portula.Errors();
+  EXPECT_EQ(recorded, "C:\\TINY.SF2");
   mm::MidiOutClose(output);
 
   portula.Signal(SIGTERM);
@@ -135,11 +142,13 @@
   EXPECT_TRUE(WaitFor([&] { return portula.Errors().find(reason) != std::string::npos; })) << portula.Errors();
   EXPECT_THAT(portula.Errors(), HasSubstr("Cannot load C:\\BIG.SF2\n" + reason));
   EXPECT_THAT(Ask({"status"}).value_or(""), HasSubstr("banks: 0"));
-  EXPECT_EQ(home_.Setting("SBWIN.INI", "UserBank", "User03"), std::nullopt) << "a failed load is not recorded";
   mm::MidiOutClose(output);
 
   portula.Signal(SIGTERM);
   EXPECT_EQ(portula.Wait(), 0) << portula.Errors();
+  // Only now: while portula ran, it could still have written the entry after
+  // it had printed the reason.
+  EXPECT_EQ(home_.Setting("SBWIN.INI", "UserBank", "User03"), std::nullopt) << "a failed load is not recorded";
   card.Signal(SIGTERM);
   EXPECT_EQ(card.Wait(), 0) << card.Errors();
 }
